When a check in the CliTables test fails, the report often does not say which quintar-cli call went wrong. The steps are labelled with two words at most, so several calls share a label. Some of the later calls report neither their standard error nor their arguments. A data file that changed when it should not is shown as two raw binary strings. Please make each failed check on a command or a stake record identify that command or record, with what it returned or holds, and describe a changed data file in readable terms. All existing expectations must stay.

The test drives one data folder through a long series of commands, so each command depends on the files left by the ones before it. When something breaks, several checks tend to fail together, and the first useful question is which call was the first to go wrong. The present messages answer that question poorly, and this is what I want to fix.

In the step loop the label is the string what, built from step.args[0] and, if there is one, step.args[1]. Everything after the second word is lost. Take an example step with the arguments add, --last-draw and --step=36, and another with add, --last-draw and --step=x. Both get the label "add --last-draw", so a failure in either one reads the same.

The stderr text is attached to the exit status check alone. If the status is right but the output is wrong, the message carries only the label. For an expected usage error, where step.rc is 2, the output check says that something was printed but shows nothing of what the program said on stderr.

The calls after the loop are uneven. The series of stakes prints err when its status is wrong, yet the check that looks for the table row in out has no message at all, so a failure there only says that find returned npos. The add and delete calls on the cut file check a bare status, and they reuse the same out and err variables without reporting either.

The file comparisons have a different weakness. They hand whole file contents to EXPECT_EQ, and those contents are binary records of 280 and 312 bytes with names in Windows-1251. GoogleTest prints such strings with escapes, and a reader has to count bytes to find out whether the file grew, shrank or had one field rewritten.

I put the call and its results into one small struct, TTablesRun. Its constructor adds the data folder and the word tables, runs the command and keeps Out, Err and Rc. Text() gives the command line, the exit status and both output streams. The command line leaves out --data-dir, because that folder is temporary and is the same for every call here. A word with a semicolon, a blank or a parenthesis is put in quotes, so that the line can be read as a shell command.

I attach that text with SCOPED_TRACE instead of extending each message with <<. A trace applies to every check in its scope, including one that somebody adds later, whereas the streamed messages are exactly what has become uneven. The cost is that the text is built for passing steps too, but that is a short string next to starting a program.

With the first example, a wrong exit status now comes with a trace that begins "step", then the position counted from 1, then "quintar-cli tables add --last-draw --step=36". The second example ends in --step=x, so the two can be told apart. The next line is "exit status 0" if the program wrongly accepted the step, followed by what it printed on each stream. The number also settles the case where the same command appears twice in the table.

For the files I add SameRecords, which returns a testing::AssertionResult. Equality is still decided on the whole contents, so the check is as strict as before. Only the failure text differs: it gives the file name, both sizes and the first differing byte, also as a record index and an offset inside that record. If one content is merely a prefix of the other, that byte is the length of the shorter one, which is the point where they part.

As an example, suppose the delete on the cut file wrongly empties it. The file has 290 bytes, which is 280 plus 10. The present check prints the escaped bytes against an empty string, and it runs only after list, add and delete have all finished, so it does not say which one did the damage. The new text is "Quintar_7x35.ltb: 290 bytes before, 0 now, first difference at byte 0 (record 0, offset 0)", and it stands under the trace of the delete.

To get that attribution I run the three commands on the cut file in one loop and compare the file after each. This is slightly stricter than the single comparison at the end, but it should not fail with the program as it stands: none of the three commands is supposed to write, and the final comparison already requires the same bytes. The expected output and the beginning of stderr are still checked for list only, because the present lines expect nothing about the texts of add and delete.

The stake records need their own description. The check of r.Kind has no message, and the ones below it stream only the index i. I add a trace with StakeText, so a record with 1 match where 6 are expected shows as "stake 3: kind 2, draw 104, sample 0, matches 1, profit -20000" followed by its numbers and comment. The existing << i messages stay, as they do no harm. When the count is not 6, the assertion stops the test before that loop, so there I print all the records through ForEachStake; a missing or doubled stake is then visible at once.

Scope matters for the traces. A SCOPED_TRACE at function level would also be attached to the checks of later commands, which would be misleading. The series of stakes therefore gets its own block. The ASSERT_EQ inside it still leaves the test function, as it does now. The last command, run while held keeps the stakes file open, can use the function's scope because no other command follows it.

In that last part I compare only the tables file, as the present check does. Reading the stakes file from the test process while held has it locked is something I avoid: depending on the kind of lock, closing a second descriptor in the same process can release it. TTablesRun never touches the data files itself, so it is safe to use there.

No new expectation about the program's texts comes in, and no existing check goes away. The old code also guarded what against an empty step.args, but the same loop reads step.args[0] for any step with status 0, so that guard protected little. What remains to be verified is that the test still passes, and that a deliberately wrong expected status in one step produces the trace I describe.

@@ -1,6 +1,10 @@
 // quintar-cli tables as outside checks call it: one data folder driven through every subcommand in turn,
 // with the list printed after each change, the stakes made, and every refusal leaving both files alone.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "combs/stakesfile.h"
 #include "combs/tables.h"
@@ -18,6 +22,50 @@
 const std::string kHeader = "Комментарий\tСтартовая комбинация\tШаг\tТекущая комбинация\tСтавок\n";
 
 std::string FileOrEmpty(const std::string& path) { return FileExists(path) ? ReadWholeFile(path) : std::string(); }
+
+// One run of "quintar-cli tables" on the data folder; Text() is the trace for the checks made on it.
+struct TTablesRun {
+  std::string Command = "quintar-cli tables";  // without --data-dir, the same temporary folder every time
+  std::string Out, Err;
+  int Rc = 0;
+
+  TTablesRun(const TempDir& dir, const std::vector<std::string>& words) {
+    std::vector<std::string> args = {"--data-dir=" + dir.Path(), "tables"};
+    args.insert(args.end(), words.begin(), words.end());
+    for (const std::string& word : words)
+      Command += word.find_first_of("; ()") == std::string::npos ? " " + word : " \"" + word + "\"";
+    Rc = RunCli(args, &Out, &Err);
+  }
+  std::string Text() const {
+    return Command + "\nexit status " + std::to_string(Rc) + "\nstdout:\n" + Out + "\nstderr:\n" + Err;
+  }
+};
+
+// Whether the file still holds these bytes; a failure tells the sizes and where the first change is.
+testing::AssertionResult SameRecords(const std::string& path, const std::string& before, size_t recSize) {
+  const std::string now = FileOrEmpty(path);
+  if (now == before) return testing::AssertionSuccess();
+  const size_t common = std::min(before.size(), now.size());
+  size_t at = 0;
+  while (at < common && before[at] == now[at]) ++at;
+  return testing::AssertionFailure() << ExtractFileName(path) << ": " << before.size() << " bytes before, "
+                                     << now.size() << " now, first difference at byte " << at << " (record "
+                                     << at / recSize << ", offset " << at % recSize << ")";
+}
+
+std::string StakeText(const TStakeRec& r) {
+  return "kind " + std::to_string(r.Kind) + ", draw " + std::to_string(r.Draw) + ", sample " +
+         std::to_string(r.Sample) + ", matches " + std::to_string(r.Matches.Count) + ", profit " +
+         std::to_string(r.Profit) + ", numbers " + NumSetToText(r.Numbers, ";") + ", comment \"" + r.Comment() + "\"";
+}
+
+// Every record of the open stakes file, one per line.
+std::string StakesText(TStakesFile& stakes) {
+  std::string text;
+  stakes.ForEachStake(
+      [&text](int index, const TStakeRec& r) { text += std::to_string(index) + ": " + StakeText(r) + "\n"; });
+  return text;
+}
 
 }  // namespace
 
@@ -103,29 +151,28 @@
       {{"sort"}, 2, "", ""},
   };
   const std::string ltb = dir.File("Quintar_7x35.ltb"), lsk = dir.File("Quintar_7x35.lsk");
+  int stepNo = 0;
   for (const auto& step : steps) {
-    std::vector<std::string> args = {"--data-dir=" + dir.Path(), "tables"};
-    args.insert(args.end(), step.args.begin(), step.args.end());
     const std::string tablesBefore = FileOrEmpty(ltb), stakesBefore = FileOrEmpty(lsk);
-    std::string out, err;
-    const std::string what = step.args.empty() ? "" : step.args[0] + (step.args.size() > 1 ? " " + step.args[1] : "");
-    EXPECT_EQ(RunCli(args, &out, &err), step.rc) << what << ": " << err;
+    const TTablesRun run(dir, step.args);
+    SCOPED_TRACE("step " + std::to_string(++stepNo) + ": " + run.Text());
+    EXPECT_EQ(run.Rc, step.rc);
     if (step.rc == 2) {
-      EXPECT_EQ(out, "") << what;
+      EXPECT_EQ(run.Out, "");
     } else {
-      EXPECT_EQ(out, step.out) << what;
-      EXPECT_EQ(err.substr(0, step.err.size()), step.err) << what;
+      EXPECT_EQ(run.Out, step.out);
+      EXPECT_EQ(run.Err.substr(0, step.err.size()), step.err);
     }
     if (step.rc != 0 || step.args[0] == "list") {
-      EXPECT_EQ(FileOrEmpty(ltb), tablesBefore) << what;
-      EXPECT_EQ(FileOrEmpty(lsk), stakesBefore) << what;
+      EXPECT_TRUE(SameRecords(ltb, tablesBefore, kTableRecSize));
+      EXPECT_TRUE(SameRecords(lsk, stakesBefore, kStakeRecSize));
     }
   }
 
   // The stakes: kind 2, the table's name (or the comment given) and the list's count as sample size.
   TStakesFile stakes(lsk);
   stakes.OpenStakes();
-  ASSERT_EQ(stakes.Count(), 6);
+  ASSERT_EQ(stakes.Count(), 6) << StakesText(stakes);
   const struct {
     int draw, sample, matches;
     const char* numbers;
@@ -138,6 +185,7 @@
                   {105, 0, 6, "5;6;7;8;9;10;11", "Регулярная ставка"}};
   for (int i = 0; i < 6; ++i) {
     const TStakeRec r = stakes.ReadStake(i);
+    SCOPED_TRACE("stake " + std::to_string(i) + ": " + StakeText(r));
     EXPECT_EQ(r.Kind, skTable);
     EXPECT_EQ(r.Draw, expected[i].draw) << i;
     EXPECT_EQ(r.Sample, expected[i].sample) << i;
@@ -150,28 +198,37 @@
   stakes.CloseStakes();
 
   // A series of draws: one table advance, the stakes separated.
-  std::string out, err;
-  ASSERT_EQ(RunCli({"--data-dir=" + dir.Path(), "tables", "stake", "2", "--draws=3", "--draw=200"}, &out, &err), 0)
-      << err;
-  EXPECT_NE(out.find("Ряд первый\t1;2;3;4;5;6;7\t-1\t1;2;3;4;5;6;35\t1\n"), std::string::npos);
-  EXPECT_TRUE(out.ends_with("\nСтавок: 12\n")) << out;  // separator, 200, separator, 201, separator, 202
+  {
+    const TTablesRun run(dir, {"stake", "2", "--draws=3", "--draw=200"});
+    SCOPED_TRACE(run.Text());
+    ASSERT_EQ(run.Rc, 0);
+    EXPECT_NE(run.Out.find("Ряд первый\t1;2;3;4;5;6;7\t-1\t1;2;3;4;5;6;35\t1\n"), std::string::npos);
+    EXPECT_TRUE(run.Out.ends_with("\nСтавок: 12\n"));  // separator, 200, separator, 201, separator, 202
+  }
 
   // A file cut inside a record: the list shows the whole records and reports the error; no command
   // changes anything then.
   test::WriteBytes(ltb, ReadWholeFile(ltb).substr(0, 280 + 10));
   const std::string cut = ReadWholeFile(ltb);
-  EXPECT_EQ(RunCli({"--data-dir=" + dir.Path(), "tables", "list"}, &out, &err), 1);
-  EXPECT_EQ(out, kHeader + five3);
-  EXPECT_EQ(err.rfind("Ошибка чтения файла регулярных ставок!", 0), 0u) << err;
-  EXPECT_EQ(RunCli({"--data-dir=" + dir.Path(), "tables", "add", "--last-draw", "--name=Новая"}, &out, &err), 1);
-  EXPECT_EQ(RunCli({"--data-dir=" + dir.Path(), "tables", "delete", "1"}, &out, &err), 1);
-  EXPECT_EQ(ReadWholeFile(ltb), cut);
+  const std::vector<std::string> onCutFile[] = {{"list"}, {"add", "--last-draw", "--name=Новая"}, {"delete", "1"}};
+  for (const auto& words : onCutFile) {
+    const TTablesRun run(dir, words);
+    SCOPED_TRACE(run.Text());
+    EXPECT_EQ(run.Rc, 1);
+    if (words[0] == "list") {
+      EXPECT_EQ(run.Out, kHeader + five3);
+      EXPECT_EQ(run.Err.rfind("Ошибка чтения файла регулярных ставок!", 0), 0u);
+    }
+    EXPECT_TRUE(SameRecords(ltb, cut, kTableRecSize));
+  }
 
   // The stakes file held by a running program: the stake is refused, the table stays.
   test::WriteBytes(ltb, cut.substr(0, 280));
   TStakesFile held(lsk);
   held.OpenStakes();
-  EXPECT_EQ(RunCli({"--data-dir=" + dir.Path(), "tables", "stake", "1"}, &out, &err), 1);
-  EXPECT_EQ(err.rfind("Ошибка чтения файла ставок!", 0), 0u) << err;
-  EXPECT_EQ(ReadWholeFile(ltb), cut.substr(0, 280));
-}
+  const TTablesRun run(dir, {"stake", "1"});
+  SCOPED_TRACE(run.Text());
+  EXPECT_EQ(run.Rc, 1);
+  EXPECT_EQ(run.Err.rfind("Ошибка чтения файла ставок!", 0), 0u);
+  EXPECT_TRUE(SameRecords(ltb, cut.substr(0, 280), kTableRecSize));
+}
